CInputDialog spells out the same steps again for each kind of generated control. Value labels, edit boxes, option labels, drop-down lists and check boxes each repeat the creation call, the running id and the font. The handling of a changed option and of a clicked check box is the same sequence written twice, as is the reading of a missing selection or check state. A correction to one copy can easily miss the others. Please have each of these rules stated once. Ids, styles, texts, fonts, hook order and shown states must stay as they are.

CreateGeneratedControls makes five sorts of window: a label and an edit box per stored value, a label and a drop-down list per option, and a check box per check option. For each of them it allocates the object, calls CreateEx with WS_CHILD and `this`, takes `id++`, and calls the lambda `give` to set the font. Only the class, the text, the style and the rectangle really differ, and those differences are buried among the repeated parts.

The ids are the most delicate point. The class promises that value label i has id 5000 + 2i and its edit box 5001 + 2i, followed by the option labels and lists and then the check boxes, without gaps. Today that promise rests on five separate `id++` expressions in argument lists. A new control that forgets the increment, or increments twice, breaks the numbering without any compiler complaint.

The second repetition is in OnCommand. The CBN_SELCHANGE branch and the BN_CLICKED branch each loop over a map, compare GetDlgCtrlID with the id, and then call OnInputEdited, UpdateData(TRUE), a hook and Refresh. The only differences are the map and the hook. The order matters, because the hooks are documented to run after the dialog data have been read, so two copies of it are one too many.

The third is in Refresh. Selections and check states both come from the element as maps, and CInputInterface says that a missing key reads as 0 for a selection and as false for a check. Refresh implements that rule with two differently phrased lookups: one uses a conditional expression that yields 0, the other folds the end test into the choice between BST_CHECKED and BST_UNCHECKED.

For creation I want a small file-local class, ControlMaker, that holds the dialog, the font and the next id. Its Make template allocates the control, creates it as a child with that id, sets the font when there is one, and returns the owning pointer. CreateGeneratedControls then states only what is particular to each control. The id counter lives in a single place and advances once per control, so the numbering follows from the order of the calls.

I considered extending the lambda `give` to do the creation as well. A generic lambda would have to receive an already allocated control, so the allocation and the move into the container would still be repeated at each use. A template that returns std::unique_ptr fits the members directly, since m_labels, m_edits and the three maps all hold such pointers. Private member functions would also work, but they would widen the class declaration for something that only this source file needs.

For the command handling, a helper FindKey answers a pointer to the key of the control with a given id, or null. A pointer suits this better than a sentinel number, because option and check keys are plain ints chosen by the element, and I should not declare one of them impossible. The pointer refers to the key inside the map node, so it stays valid as long as that entry exists, and it is dereferenced only to pass the key to the hook.

OnCommand can then look for an option only when the code is CBN_SELCHANGE and for a check box only when it is BN_CLICKED. If either is found, the common sequence runs once, with a choice of hook in the middle. The EN_CHANGE branch keeps its own treatment, because an edited value only calls OnInputEdited, and only while m_showingValues is 0. It must not start to trigger a Refresh, which would replace the text being typed.

The lookup of states becomes StateOf, which answers the stored value or a value-initialised one. For int that is 0 and for bool it is false, which is exactly what the interface documents. The fallback for a selection that is not below the list's count stays in Refresh, since it concerns the list and not the map.

Take an element with two stored values, one option and one check box. The present lines give the value rows the ids 5000 to 5003, the option label 5004, its list 5005 and the check box 5006. With ControlMaker started at kFirstGeneratedId the calls come in the same order, so the ids are the same seven numbers. A CBN_SELCHANGE from 5005 finds the option's key and runs OnInputEdited, UpdateData(TRUE), OnComboChanged and Refresh, as it does now.

Now suppose that the same element answers an empty map from GetComboSelections and from GetCheckStates. Today `s` is 0, so the first choice is selected when the list has one, and the box is set to BST_UNCHECKED. StateOf answers 0 and false for these keys, so both controls end up in the same state. For a stored selection of 2 in a list of two choices, `s` is 2 either way and GetFallbackSelection is still asked.

A few details of creation must survive the move. The drop-down lists are created with WS_VISIBLE while the other controls are not, so Make may add only WS_CHILD by itself. The edit box alone has WS_EX_CLIENTEDGE, which becomes an optional last argument. The list's rectangle is five times as high as the option guide. It depends on the guide alone, so it can be computed once before the loop.

One ordering detail does shift: a value label goes into m_labels before its edit box is created, where today both are stored after both exist. The same holds for an option label and its list. I see no harm in this, because the edit box and the list are themselves still stored only after creation, and those are what OnCommand searches. The result of CreateEx remains unchecked, as now, since reporting a failed creation would be a different behaviour.

The existing dialog tests probably cover most of this, as nothing should look different from outside. What is worth pinning down is the id sequence for an element that has values, options and check boxes together, the hook and refresh after a list change and after a check click, and the states shown for keys that are missing from the element's maps. Derived plant and block dialogs keep the same constructor, members and hooks, so they need no adjustment.

@@ -58,6 +58,43 @@
 };
 const dv::MenuTemplateRegistrar kArrangementMenuRegistrar(kArrangementMenu);
 
+// Makes the generated controls of one dialog: each is a child with the next id and the given font.
+class ControlMaker {
+public:
+    ControlMaker(CWnd& dialog, CFont* font, int firstId) : m_dialog(dialog), m_font(font), m_nextId(firstId) {}
+
+    template <class T>
+    std::unique_ptr<T> Make(LPCTSTR className, LPCTSTR text, DWORD style, const RECT& rect, DWORD exStyle = 0)
+    {
+        auto control = std::make_unique<T>();
+        control->CreateEx(exStyle, className, text, WS_CHILD | style, rect, &m_dialog, m_nextId++);
+        if (m_font) control->SetFont(m_font, FALSE);
+        return control;
+    }
+
+private:
+    CWnd& m_dialog;
+    CFont* m_font; // not owned; null leaves the controls their own
+    int m_nextId;
+};
+
+// The key of the control with that dialog id; null when none of them has it.
+template <class T>
+const int* FindKey(const std::map<int, std::unique_ptr<T>>& controls, int id)
+{
+    for (const auto& [key, control] : controls)
+        if (control->GetDlgCtrlID() == id) return &key;
+    return nullptr;
+}
+
+// What the element answered for `key`; a missing key reads as 0 or false.
+template <class T>
+T StateOf(const std::map<int, T>& states, int key)
+{
+    const auto found = states.find(key);
+    return found == states.end() ? T() : found->second;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CInputDialog, CResizableDlg)
@@ -97,46 +134,29 @@
     m_editGuideRect = ItemRect(IDC_EDIT_GUIDE);
     CFont* font = m_labelGuide ? m_labelGuide->GetFont() : GetFont();
     const CRect labelRect = m_labelGuideRect, editRect = m_editGuideRect;
-    auto give = [font](CWnd& control) {
-        if (font) control.SetFont(font, FALSE);
-    };
+    // The order of the calls below is the order of the ids.
+    ControlMaker maker(*this, font, kFirstGeneratedId);
 
     const size_t n = m_element ? m_element->GetAllValuePtrs().size() : 0;
-    int id = kFirstGeneratedId;
     for (size_t i = 0; i < n; ++i) {
-        auto label = std::make_unique<CStatic>();
-        label->CreateEx(0, "Static", "", WS_CHILD | SS_RIGHT, labelRect, this, id++);
-        give(*label);
-        auto edit = std::make_unique<CEdit>();
-        edit->CreateEx(WS_EX_CLIENTEDGE, "Edit", "", WS_CHILD | WS_TABSTOP | ES_AUTOHSCROLL, editRect, this, id++);
-        give(*edit);
-        m_labels.push_back(std::move(label));
-        m_edits.push_back(std::move(edit));
+        m_labels.push_back(maker.Make<CStatic>("Static", "", SS_RIGHT, labelRect));
+        m_edits.push_back(maker.Make<CEdit>("Edit", "", WS_TABSTOP | ES_AUTOHSCROLL, editRect, WS_EX_CLIENTEDGE));
     }
     m_valueTexts.assign(n, CString());
 
     if (!m_element) return;
     const CRect optionRect = ItemRect(IDC_OPTION_GUIDE);
+    CRect openRect = optionRect;
+    openRect.bottom = openRect.top + 5 * optionRect.Height();
     for (const auto& [key, option] : m_element->GetComboOptions()) {
-        auto label = std::make_unique<CStatic>();
-        label->CreateEx(0, "Static", option.label, WS_CHILD | SS_LEFT, optionRect, this, id++);
-        give(*label);
-        auto list = std::make_unique<CComboBox>();
-        CRect open = optionRect;
-        open.bottom = open.top + 5 * optionRect.Height();
-        list->CreateEx(0, "ComboBox", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, open,
-                       this, id++);
-        give(*list);
+        m_optionLabels[key] = maker.Make<CStatic>("Static", option.label, SS_LEFT, optionRect);
+        auto list = maker.Make<CComboBox>("ComboBox", "", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
+                                          openRect);
         for (const CString& choice : option.choices) list->AddString(choice);
-        m_optionLabels[key] = std::move(label);
         m_optionLists[key] = std::move(list);
     }
-    for (const auto& [key, text] : m_element->GetCheckOptions()) {
-        auto box = std::make_unique<CButton>();
-        box->CreateEx(0, "Button", text, WS_CHILD | WS_TABSTOP | BS_AUTOCHECKBOX, labelRect, this, id++);
-        give(*box);
-        m_checkBoxes[key] = std::move(box);
-    }
+    for (const auto& [key, text] : m_element->GetCheckOptions())
+        m_checkBoxes[key] = maker.Make<CButton>("Button", text, WS_TABSTOP | BS_AUTOCHECKBOX, labelRect);
 }
 
 CWnd* CInputDialog::CurrentPicture() const
@@ -243,16 +263,14 @@
 
     const std::map<int, int> selections = m_element ? m_element->GetComboSelections() : std::map<int, int>();
     for (auto& [key, list] : m_optionLists) {
-        const auto found = selections.find(key);
-        const int s = found == selections.end() ? 0 : found->second;
+        const int s = StateOf(selections, key);
         list->SetCurSel(s < list->GetCount() ? s : GetFallbackSelection(list.get(), s));
     }
     UpdateData(FALSE);
 
     const std::map<int, bool> states = m_element ? m_element->GetCheckStates() : std::map<int, bool>();
     for (auto& [key, box] : m_checkBoxes) {
-        const auto found = states.find(key);
-        box->SetCheck(found != states.end() && found->second ? BST_CHECKED : BST_UNCHECKED);
+        box->SetCheck(StateOf(states, key) ? BST_CHECKED : BST_UNCHECKED);
     }
     UpdateData(FALSE);
 
@@ -287,24 +305,16 @@
         const auto edited = std::find_if(m_edits.begin(), m_edits.end(),
                                          [id](const auto& edit) { return edit->GetDlgCtrlID() == id; });
         if (edited != m_edits.end() && m_showingValues == 0) OnInputEdited();
-    } else if (code == CBN_SELCHANGE) {
-        for (auto& [key, list] : m_optionLists) {
-            if (list->GetDlgCtrlID() != id) continue;
-            OnInputEdited();
-            UpdateData(TRUE);
-            OnComboChanged(key);
-            Refresh();
-            break;
-        }
-    } else if (code == BN_CLICKED) {
-        for (auto& [key, box] : m_checkBoxes) {
-            if (box->GetDlgCtrlID() != id) continue;
-            OnInputEdited();
-            UpdateData(TRUE);
-            OnCheckChanged(key);
-            Refresh();
-            break;
-        }
+    }
+    // A changed option and a clicked check box take the same steps around their own hook.
+    const int* option = code == CBN_SELCHANGE ? FindKey(m_optionLists, id) : nullptr;
+    const int* check = code == BN_CLICKED ? FindKey(m_checkBoxes, id) : nullptr;
+    if (option || check) {
+        OnInputEdited();
+        UpdateData(TRUE);
+        if (option) OnComboChanged(*option);
+        else OnCheckChanged(*check);
+        Refresh();
     }
     return CResizableDlg::OnCommand(wParam, lParam);
 }
